In the mock device manager, a simulated device change reaches the current device and the events, but list_input_devices still answers an empty list. A test or demonstration that reacts to the change therefore finds a default input that no listing contains. Input devices that have been simulated should be listed in the order they first appeared, once per device id, with the current one alone marked as default. Simulating a change by the name of a listed device should return to that device with its own id. Devices simulated as non-inputs should not be added.

The mock has two answers to give about hardware: which input is current, and which inputs exist. simulate_device_change writes only current_device_ under its lock and then publishes DeviceChanged and RestartAudioStream. list_input_devices returns devices_, which the simulated change never touches, so the vector is still empty after any number of changes. Anything that reacts to DeviceChanged by listing the inputs is told that the device it has just heard about does not exist.

The cause is a missing write, so the natural place to mend it is the simulated change itself. I could have list_input_devices build a one-element answer from current_device_, but then a device would vanish from the list as soon as another became current. Switching between a built-in microphone and a headset is exactly what a demonstration wants to show, and both should stay listed. Since devices_ and devices_mutex_ already exist for this answer, I fill the vector instead of deriving the list on each call.

The bookkeeping goes into a small helper, remember_device, in the unnamed namespace. It clears is_default on every entry, looks for an entry with the same device_id, and either overwrites that entry or appends the device. Overwriting in place keeps the order of first appearance and also picks up a changed name. The helper then sets is_default on the entry itself, because a caller may build a DeviceInfo and leave that flag at its default of false, although the simulated change has made the device current.

A DeviceInfo can also have is_input set to false. The mock stores such a device as the current one today, and I leave that alone, but it should not be added to a list of inputs. The helper returns early for it, after clearing the old default marks, because none of the listed inputs is the current device any more. If an input with the same id was listed earlier, its entry stays there without the mark.

The command function needs a change as well. It builds the device from the name alone, using that name as both id and name. Suppose the member function has simulated a device with id "mic-1" and name "Desk Mic", and the command is then called with "Desk Mic". With the list filled but the command unchanged, the result would be two entries called "Desk Mic", one with id "mic-1" and one with id "Desk Mic". So the command looks the name up among the listed devices first and reuses the id it finds. If two devices share a name, the first one listed wins. An unknown name still serves as its own id.

With values: on a fresh mock, the command called with "Headset", then "Webcam", then "Headset" leaves list_input_devices empty under the present lines. Under the new ones the list holds Headset and Webcam in that order, with Headset marked as default and Webcam not. In the "mic-1" example, the present lines publish a DeviceChanged whose device_id is "Desk Mic", whereas the new lines publish "mic-1". That is the one difference an event subscriber can notice; the order of the two events and the device passed to the member function stay as they are.

Locking needs some care because the change now touches two members with a mutex each. I take both with one std::scoped_lock, which acquires them without risk of deadlock whatever order other code uses. The scope still ends before the first publish, since a subscriber's ring can run on the publishing thread and must not find the locks held. By the time the events go out, both members are up to date. A reader that makes two separate calls can still have another change land between them, which is no different from real hardware.

In the command, the lookup and the simulated change are two separate steps, so the list could change in between. The worst outcome is that a name is treated as new although another thread has just added it under a different id. For a tool that tests and demonstrations drive, I accept that rather than hold a lock across both steps. Calling value() on the listing is safe because the mock's list_input_devices always returns the vector and never an error.

Tests should pin down the three-step Headset and Webcam sequence, including the order and the single default mark. They should also cover a repeated id with a new name, a device passed with is_default false that is listed as default, and a non-input device that is not added. For the command, the "mic-1" case should check both the id in the published event and that the list still has one entry. A listing on a fresh mock should remain empty.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a manager that watches real hardware: the current device changes only through
- * simulate_device_change, which stores it and publishes the events itself. The monitor loop just
- * waits for its flag to clear. The free function of the same name takes any DeviceManager, looks
- * for the mock behind it through as_any, and answers an error when another manager is there.
+ * simulate_device_change, which stores it, keeps it among the listed inputs and publishes the
+ * events itself. The monitor loop just waits for its flag to clear. The free function of the same
+ * name takes any DeviceManager, looks for the mock behind it through as_any, and answers an error
+ * when another manager is there. The name of a listed device brings back that device, id included.
  */
 #include "services/device_manager/mock.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::string_view kTarget = "desktop_lib::services::device_manager::mock";
 constexpr std::string_view kCommandTarget = "desktop_lib::api::capture_commands";
+
+// Brings the listed inputs up to date with a change to `device`. A known id keeps its place, so
+// the list stays in the order in which the devices first appeared.
+void remember_device(std::vector<DeviceInfo>& devices, const DeviceInfo& device) {
+  for (auto& entry : devices) entry.is_default = false;
+  // Any device can be simulated, but only an input belongs in the list.
+  if (!device.is_input) return;
+  auto known = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& entry) {
+    return entry.device_id == device.device_id;
+  });
+  if (known == devices.end()) {
+    known = devices.insert(known, device);
+  } else {
+    *known = device;
+  }
+  // Set here because the caller may have left the flag false.
+  known->is_default = true;
+}
+
+// The id of the first device in `devices` with this name; the name itself when there is none.
+std::string id_for_name(const std::vector<DeviceInfo>& devices, const std::string& device_name) {
+  auto known = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& entry) {
+    return entry.device_name == device_name;
+  });
+  return known == devices.end() ? device_name : known->device_id;
+}
 
 }  // namespace
 
@@ -44,16 +71,19 @@
 
 Result<std::vector<DeviceInfo>> MockDeviceManager::list_input_devices() {
   std::lock_guard lock(devices_mutex_);
+  // Empty until the first input is simulated; at most one entry is marked as default.
   return devices_;
 }
 
 void MockDeviceManager::simulate_device_change(DeviceInfo device) {
   log::info(kTarget, "🧪 MockDeviceManager: Simulating device change to {}", device.device_name);
   {
-    // The device is stored before the events go out, so whoever reacts to them reads the new one.
-    // The lock ends with this block because publish can run a subscriber's ring on this thread.
-    std::lock_guard lock(current_mutex_);
+    // The device is stored and listed before the events go out, so whoever reacts to them reads
+    // the new state. Both members change under one lock, which ends with this block because
+    // publish can run a subscriber's ring on this thread.
+    std::scoped_lock lock(current_mutex_, devices_mutex_);
     current_device_ = device;
+    remember_device(devices_, device);
   }
   event_bus_->publish(records::DeviceChanged{std::move(device)});
   event_bus_->publish(records::RestartAudioStream{});
@@ -71,7 +101,9 @@
   // std::any matches the exact type only, which is why as_any must hold a MockDeviceManager*; for
   // another type the cast gives null instead of throwing.
   if (auto* mock = std::any_cast<MockDeviceManager*>(&concrete)) {
-    (*mock)->simulate_device_change(DeviceInfo{device_name, device_name, true, true});
+    // A listed name keeps its id, so going back to a device does not list it twice.
+    const std::string device_id = id_for_name((*mock)->list_input_devices().value(), device_name);
+    (*mock)->simulate_device_change(DeviceInfo{device_id, device_name, true, true});
     log::info(kCommandTarget, "✅ Device change simulated successfully");
     return {};
   }
